The per-row catalogue check only round-trips an event's first encoding, the one that carries the header as context. Later encodings leave the context off, and no row decodes that form. Each typed id should also prove that its context-free bytes are shorter and restore the same event, because a repeated send depends on them.

For each typed row, checkRow sets a tag and the sequence id "S_42", encodes the event once, decodes those bytes into a fresh event of the same id, calls enableContext and compares the two encodings. A new event has its context armed, and a non-empty seqId is enough for the header to travel at tag 0. The single encoding under test is therefore always the one with the context. Encoding clears that flag, so every later encoding takes the shorter form until enableContext is called again, and checkRow never produces it.

This matters because the two forms have to mean the same thing to a receiver. EventInheritImp::decode ignores tag 0 and takes the header from the base at tag 2. If some type started to depend on the context when decoding, or kept sending it on every encode, the present comparison could still pass, since both of its sides are encoded with the context armed.

I encode the same event a second time and run the result through the same steps. Those steps become a small helper that takes the bytes to decode and the full bytes expected back, plus a label for the trace, because a failure inside a shared function would otherwise not tell which form broke. Writing the decode block out twice in checkRow would also work, but the two copies could drift apart. A separate test for one event type would be shorter, but it would miss the request and response bases and any type that stands on another type. The helper is not a template, so it adds no code per event type.

Take the row for id 100, EN_ACCOUNT, whose tag becomes "tag-EN_ACCOUNT". Today only the bytes holding tags 0 to 3 are decoded and compared. With the second pass, the next encoding holds tags 1 to 3 and must be strictly shorter. Decoding it must still recover the tag and "S_42", because re-encoding with the context armed has to give the first byte vector exactly. Comparing against the full bytes is the stronger check, since it covers the header twice, as context and as base, along with the payload. Name-only rows return before any of this, so they need no change.

@@ -43,6 +43,17 @@
     return kiv::EventFactory::getInstance()->createObject(id);
 }
 
+// A fresh event of the id, filled from one encoded form, gives the full form (with context) again.
+void checkRestores(int id, const char* form, const std::vector<char>& bytes,
+                   const std::vector<char>& full) {
+    SCOPED_TRACE(form);
+    kiv::EventPtr copy = create(id);
+    ASSERT_TRUE(copy);
+    copy->decode(bytes.data(), bytes.size());
+    copy->enableContext();
+    EXPECT_EQ(copy->encode(), full);
+}
+
 void checkRow(const Row& row) {
     SCOPED_TRACE(row.id);
     kiv::EventPtr event = create(row.id);
@@ -61,11 +72,12 @@
     event->setTag(std::string("tag-") + row.name);
     event->setSeqId("S_42");
     const std::vector<char> bytes = event->encode();
-    kiv::EventPtr copy = create(row.id);
-    ASSERT_TRUE(copy);
-    copy->decode(bytes.data(), bytes.size());
-    copy->enableContext();
-    EXPECT_EQ(copy->encode(), bytes);
+    checkRestores(row.id, "with context", bytes, bytes);
+
+    // The context goes out once: the next encode leaves it off and still holds the whole event.
+    const std::vector<char> plain = event->encode();
+    EXPECT_LT(plain.size(), bytes.size());
+    checkRestores(row.id, "without context", plain, bytes);
 }
 
 const auto& rows() {
